On a host without SSE2, the line source searches its input one byte per step: for a line's end and ": ", for the end of each plain body line, and through the rest of a long line. Encoded bodies are nearly all such bytes, so large attachments are scanned needlessly slowly there. These searches should cover several bytes per step on such hosts too, using standard C++ alone. The rest of a long line should also no longer be tested for ": ", since nobody uses that answer. Lines, line ends, `colon()` and plain runs must stay exactly as they are.

`ScanLine` has two ways through its range. With SSE2 it takes 16 bytes per step as long as 17 are left, and a final loop then goes byte by byte through what remains. Without SSE2 the vector part is not compiled, so that final loop does all the work. Each byte is then compared with '\n', '\r' and ':' in turn.

The plain runs have the same gap. `TakePlainChunks` is compiled for SSE2 only, so elsewhere the loop in `TakePlainLines` takes every line of the run itself. It finds each end with `PlainLineEnd`, whose vector part is also guarded by SSE2, so that search falls back to single bytes as well. An encoded body consists almost entirely of such lines, which makes this the path that matters most for a large attachment.

The third place is `NextRestPiece`. It calls `ScanLine` with a local `ignored` for the colon result and never reads it. The test for ": " is therefore wasted on every host, and the waste grows with the length of the line.

I want a wide step that needs no particular instruction set. The obvious alternative is a second set of intrinsics for another processor, but that helps only that processor and adds a branch that other builds never compile. A `std::uint64_t` treated as eight bytes works everywhere, and `<bit>`, `<cstdint>` and `<cstring>` are already included.

`LoadWord` produces a number whose lowest byte is `p[0]`. On a little-endian host it is a `memcpy`, which also avoids any alignment requirement; on other hosts the bytes are put together with shifts. Fixing the order here means that the lowest set mark always belongs to the earliest byte, so the searches need no thought about endianness.

`ByteMarks` sets the top bit of each byte that equals the wanted character. I avoid the shorter well-known formula that subtracts one from each byte, because a borrow can mark a byte just after a real match. That would be harmless when only the first line end counts, but the pair test uses all marks before the end. In "x:; " the ';' could be taken for a ':' followed by a blank, and `colon` would be set for a line without ": ". The form I use adds 0x7f to the low seven bits of each byte, so no carry leaves a byte and the marks are exact.

I pin that property with a `static_assert`, which every build evaluates, including SSE2 ones. Its word holds 0x0a several times, with 0x0b directly above one of them, and also 0x8a, 0x0d and a zero byte. Only the four 0x0a bytes may be marked. The 0x0b is the byte that a borrow would mark wrongly, and 0x8a checks that the top bit is not ignored.

In `ScanLine` the word loop stands between the vector loop and the byte loop, without a guard. On an SSE2 host it gets at most the last 16 bytes of a range; elsewhere it gets nearly everything. The gain on SSE2 is small, but the loop then runs in ordinary tests there too, instead of being code that only a rare build reaches.

The second load reads one byte ahead, so the loop requires nine bytes to be left, just as the vector loop requires 17 for its 16. A ':' that is the last byte of the range therefore always reaches the byte loop, which sets `colon` because the blank may come later. When a word contains a line end, `(ends - 1) & ~ends` keeps only the bits below the first end's mark, so a ": " after the end does not count for this line.

Take the 16 bytes "Subject: hi\r\nabc". Today the vector loop cannot start on any host, because 17 bytes are needed, and the byte loop finds the ':' at offset 7, sets `colon` and returns 11. In the new code the first word covers offsets 0 to 7 and contains no end, and its last byte pairs with the blank at offset 8, so `colon` is set. A second word would need 17 bytes, so the byte loop continues from offset 8 and returns 11 as before.

The other two searches share `FindLineEnd`, which takes one stop character. Without SSE2 it goes by words and leaves the tail to `PlainLineEnd`; with SSE2 it is just a call to `PlainLineEnd`, which already has vectors, so putting words in front would only slow it down. I keep this wrapper here instead of changing the shared function, because the channels use that one too and this need belongs to the line source.

The order of ends and stops needs care. For "ab:cd\nef" with ':' as the stop, the first hit is at offset 2 and the first end at offset 5, so the result is 8, the length, and `TakePlainLines` still breaks there because `k == scan`. With '\n' as the stop the same bytes give 5, since every stop is then an end as well. That is how `NextRestPiece` asks for the end alone. If a word has a stop but no end, `std::countr_zero(0)` is 64, so `FirstMarked` gives 8, which can never equal the position of a hit.

A typical encoded line of 76 characters and a '\n' shows the effect without SSE2. At present the search looks at 77 bytes one after another. With words it finds the end in the tenth word, the one that begins at offset 72, provided that at least 80 bytes are in the range. I claim no timing from this, as the gain depends on the compiler and the processor and still has to be measured.

Nothing changes for the decoder, which alternates `TakePlainLines` and `Next`: the offsets returned are the same, so heads, ends, counts and pieces are too. A useful test places '\n', '\r' and ": " at each offset of ranges from 0 to about 40 bytes, so that every boundary between vectors, words and bytes is crossed, and compares the lines and `colon()` with a simple byte-wise reading. It should include "x:; " as a line without ": ". The same tests should also be run in a build without SSE2, because the word loop in `FindLineEnd` is compiled only there.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Eight bytes at a time in standard C++: what the searches below use where
+// SSE2 is missing, or where too few bytes are left for it.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kSevenBits = 0x7f7f7f7f7f7f7f7f;
+
+// The eight bytes at p as a number with p[0] in its lowest byte, whatever
+// the host's byte order, so that the lowest mark is the first byte's.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, kWordSize);
+  } else {
+    for (std::size_t k = 0; k < kWordSize; ++k) {
+      word |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+  }
+  return word;
+}
+
+// The top bit of every byte of `word` that is `c`, and no other bit. The
+// sum never carries from one byte into the next, so the marks are exact
+// after a match too (a pair of marks must not be seen where none is).
+constexpr std::uint64_t ByteMarks(std::uint64_t word, char c) {
+  const std::uint64_t diff =
+      word ^ (kOnes * std::uint64_t{static_cast<unsigned char>(c)});
+  return ~(((diff & kSevenBits) + kSevenBits) | diff | kSevenBits);
+}
+static_assert(ByteMarks(0x0a0b0a8a0a000d0a, '\n') == 0x8000800080000080);
+
+// Which byte of its word the lowest of `marks` stands for; kWordSize when
+// there is no mark.
+inline std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
 
 // The offset of the first '\n' or '\r' in p[0, n), or n; `colon` is set
 // when ": " stands before it (or a ':' ends the range, its blank maybe
@@ -46,6 +82,21 @@
     if (pairs != 0) colon = true;
   }
 #endif
+  // What is left goes by words (without SSE2 that is the whole range); the
+  // second load reads one byte ahead here too.
+  for (; i + kWordSize + 1 <= n; i += kWordSize) {
+    const std::uint64_t bytes = LoadWord(p + i);
+    const std::uint64_t next = LoadWord(p + i + 1);
+    const std::uint64_t ends = ByteMarks(bytes, '\n') | ByteMarks(bytes, '\r');
+    const std::uint64_t pairs = ByteMarks(bytes, ':') & ByteMarks(next, ' ');
+    if (ends != 0) {
+      // Only the bits below the first end's mark belong to this line.
+      const std::uint64_t before = (ends - 1) & ~ends;
+      if ((pairs & before) != 0) colon = true;
+      return i + FirstMarked(ends);
+    }
+    if (pairs != 0) colon = true;
+  }
   for (; i < n; ++i) {
     if (p[i] == '\n' || p[i] == '\r') return i;
     if (p[i] == ':' && (i + 1 == n || p[i + 1] == ' ')) colon = true;
@@ -61,7 +112,9 @@
 // are too few to know how a line ends (the caller's loop, line by line,
 // takes the rest of the run by the same rules and stops where they say).
 // Advances `at` past the lines taken, adds them to `count`, and sets
-// `last_*` to the last of them.
+// `last_*` to the last of them. Without SSE2 there is no such step: the
+// caller's loop takes the whole run, finding each end by words
+// (FindLineEnd).
 void TakePlainChunks(const char* data, std::size_t size, std::size_t& at,
                      std::size_t& count, std::size_t& last_at,
                      std::size_t& last_size, LineEnd& last_end) {
@@ -99,6 +152,26 @@
 }
 #endif
 
+// The offset of the first '\n' or '\r' in p[0, n) when no `stop` stands
+// before it, else n. This is PlainLineEnd, with words going ahead of it
+// where it would search byte by byte. A `stop` that is a line end itself
+// stops nothing: the search is then for the end alone.
+std::size_t FindLineEnd(const char* p, std::size_t n, char stop) {
+  std::size_t i = 0;
+#if !defined(__SSE2__)
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const std::uint64_t word = LoadWord(p + i);
+    const std::uint64_t ends = ByteMarks(word, '\n') | ByteMarks(word, '\r');
+    const std::uint64_t hits = ends | ByteMarks(word, stop);
+    if (hits != 0) {
+      const std::size_t at = FirstMarked(hits);
+      return FirstMarked(ends) == at ? i + at : n;
+    }
+  }
+#endif
+  return i + PlainLineEnd(p + i, n - i, '\n', '\r', stop, stop);
+}
+
 }  // namespace
 
 std::string_view LineEndBytes(LineEnd end) {
@@ -201,8 +274,9 @@
   }
   const char* p = buffer_.data() + pos_;
   const std::size_t avail = size_ - pos_;
-  bool ignored = false;
-  const std::size_t k = ScanLine(p, avail, ignored);
+  // Markers are looked for in the head only, so a ':' means nothing here:
+  // the search is for the line's end alone.
+  const std::size_t k = FindLineEnd(p, avail, '\n');
   pos_ += k;
   if (k < avail) {
     if (p[k] == '\r' && pos_ + 1 == size_) {
@@ -232,7 +306,7 @@
     const char first = data[at];
     if (first == ' ' || first == '\t' || first == '-') break;
     const std::size_t scan = std::min(size_ - at, kHeadLimit + 1);
-    const std::size_t k = PlainLineEnd(data + at, scan, '\n', '\r', ':', ':');
+    const std::size_t k = FindLineEnd(data + at, scan, ':');
     if (k == scan) break;  // a ':', or no end in the buffer or the head
     std::size_t next = at + k + 1;
     LineEnd end = LineEnd::kLf;
